The connect tests judge most failed connects by their message text alone. Callers of the wire client branch on the error's kind and read its fields, so a failure reported as the wrong kind with the right wording passes unnoticed.

Please have the failing connects checked for kind as well as text, and for their fields where the scripted answer settles them. Also cover inputs that these tests miss today: a version 318 accept cut at 34 or 35 bytes, one forbidden character on its own in a host, service name or SID, and a listener that falls silent after a resend.

The failing cases here mostly end in one comparison, `error().message()` against a literal. That holds for the fourth resend, the table of listener answers, the refused host, service name and SID, and the connect timeout. Only the name resolution test also asks for the type, through `is<errors::Io>()`. The text is what a person reads in a log, but it is not what a program acts on.

`Error` holds one alternative per kind of failure, and its users are meant to branch on `kind()` or `is` and then read the details through `get_if`. Nothing in the message comparisons protects that use. If the timeout came back as `errors::Protocol`, or with the wrong duration inside `errors::ConnectionTimeout`, the test would object only if the wording changed too.

The class already offers what I need. `Error` has a defaulted equality that compares the alternative first and the fields second, and a detail struct converts to it implicitly. So one helper, `expect_failure`, can take the result, the expected error and the expected text, and compare all three. I keep the text comparison because the exact wording is checked today and must not become looser.

I considered adding only an `ErrorKind` to each case. That would catch a wrong kind but not wrong numbers, and the numbers are the useful part of an underflow or an unsupported version. The helper still compares `kind()` on its own before the whole error. If two errors print the same text, a failed whole-value comparison alone would be hard to read, while the kind check says directly what went wrong.

Take the answer with version 314. At present the row passes as soon as the text is "server protocol version 314 not supported (minimum: 315)". With the new row the error must also equal `errors::UnsupportedProtocolVersion{314, 315}`. The same text carried by some other alternative passes today and fails then, and so does a struct whose two numbers are swapped.

The expected fields come from the messages that are already fixed. "need 2 bytes but only 1 available" gives `BufferUnderflow{2, 1}`, the redirect text ends in the address field, and the two unexpected packet types read "protocol error:" followed by the text of `errors::Protocol`. I infer this split between prefix and field from the structs and the wording, and it is probably how `message()` builds its text.

The plain refuse does not fit this scheme. `errors::ConnectionRefused` has an optional code and an optional message, and "connection refused: Connection refused by server" does not tell which of them are set. Guessing would pin a detail that nobody has decided. I therefore give the refuse its own test, which checks the alternative, the same exact text and the close of the socket, so it loses nothing that the table row checks now.

The truncated accept deserves more than one length. The table has only a 36-byte payload, where a four-byte field finds 3 bytes. Two bytes less still end inside the same field, so 35 bytes must give `BufferUnderflow{4, 2}` and 34 bytes `BufferUnderflow{4, 1}`. These rows show that the reported count follows the bytes really left and is not a constant that happens to suit one length. I stop at 34, because with 33 bytes none of the field is left, and that boundary is not settled by what the tests fix today.

The descriptor cases have a gap of a different sort. The host "127.0.0.1)(HOST=evil" and the service name "X)(SERVICE_NAME=OTHER" each contain all three of the syntax characters, and the SID contains only a newline. A check that knew just the closing parenthesis would satisfy the first two rows, although the message promises that each of the three characters and the control characters are refused.

So after the mixed rows I want a loop over '(', ')', '=', newline, carriage return and tab, placing one of them between "A" and "B" and trying the result as host, as service name and as SID. For '=' the host becomes "A=B", which no present row covers. The expected error is `InvalidConnectionString` with "host must not contain '(', ')', '=' or control characters", and the full text has the "invalid connection string: " prefix. The three subjects differ only in the leading words, so a second small helper, `expect_descriptor_refusal`, builds both forms and the rows name just the subject.

The loop belongs in the same test and not in a new one, because that test ends by showing that its refused attempts never reached the peer. Placed before that final connect, the new attempts come under the same guarantee, and they still start from `peer.config()`, so the port is right if a service name or SID slips through.

For the timeout, the text "connection timeout after 300ms" becomes `errors::ConnectionTimeout{std::chrono::milliseconds(300)}` plus the text. The stream below reports an expired deadline as an `Io` error, so something above it has to translate that error. A silence after a resend reaches the client in a later round of the exchange, where that translation could be missed. I run the same expectations over two scripts, one silent after the first connect and one silent after a resend and a second connect. Even if a slow machine spends the limit before the second round, the expected error is the same, so the case does not depend on speed.

Name resolution keeps its partial comparison, since the test deliberately compares only part of the message. I read the error through `get_if<errors::Io>()`, which fails for any other alternative just as `is` does, and look for "could not resolve to any address" both in `description` and in the message. I leave the system code alone, as the test has no settled value for it.

One detail of the helper needs care. A fatal assertion inside a function ends only that function, not the test that called it. In the listener loop the next step waits for the peer's "closed" event, which makes no sense while an unexpectedly successful connection is still open. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today, and `SCOPED_TRACE` keeps the case name in the output. In the other tests nothing after the call depends on the failed connect having failed, apart from later checks that would rightly report it.

@@ -1,5 +1,8 @@
 // The connect exchange against the scripted Oracle peer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "connection/inner.hpp"
 #include "peer_fixture.hpp"
@@ -16,6 +19,23 @@
 // Goes through ConnectionAccess so that a test can stop after the connect exchange, with a script
 // that ends at the accept, and then inspect the connection's state.
 Result<Connection> connect_only(const Config& config) { return ConnectionAccess::open_and_connect(config); }
+
+// Checks a failed connect the way callers read it: the kind they branch on, the fields behind it,
+// and the text. The kind has a check of its own because two errors of different kinds may print the
+// same text, which would make a failed comparison of the whole errors hard to read.
+void expect_failure(const Result<Connection>& result, const Error& expected, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), expected.kind());
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Expects a connect with `config` to be refused because `what` holds descriptor syntax.
+void expect_descriptor_refusal(const Config& config, const std::string& what) {
+  const std::string text = what + " must not contain '(', ')', '=' or control characters";
+  expect_failure(Connection::connect_with_config(config), errors::InvalidConnectionString{text},
+                 "invalid connection string: " + text);
+}
 
 TEST(TidewirePeerConnectTest, SendsTheConnectPacketTheListenerExpects) {
   OraclePeer peer(PeerOptions{accepted(319)});
@@ -97,45 +117,63 @@
 
   OraclePeer too_many(PeerOptions{four});
   auto failed = connect_only(too_many.config());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "protocol error: Server requested too many resends during connect");
-}
-
-// Each case gets one connect and one final answer, and expects the exact message. Payload lengths
-// are shortened on purpose to show that a truncated packet is reported as an underflow and not
-// read beyond its end.
+  expect_failure(failed, errors::Protocol{"Server requested too many resends during connect"},
+                 "protocol error: Server requested too many resends during connect");
+}
+
+// Each case gets one connect and one final answer, and expects the exact error and its text. Payload
+// lengths are shortened on purpose to show that a truncated packet is reported as an underflow, with
+// the number of bytes really left, and not read beyond its end.
 TEST(TidewirePeerConnectTest, ListenerAnswersThatEndTheConnect) {
   struct Case {
     const char* name;
     json answer;
+    Error error;
     std::string message;
   };
   const Case cases[] = {
-      {"version 314", {{"op", "accept"}, {"version", 314}}, "server protocol version 314 not supported (minimum: 315)"},
-      {"encryption required",
-       {{"op", "accept"}, {"flags", 0x10}},
+      {"version 314", {{"op", "accept"}, {"version", 314}}, errors::UnsupportedProtocolVersion{314, 315},
+       "server protocol version 314 not supported (minimum: 315)"},
+      {"encryption required", {{"op", "accept"}, {"flags", 0x10}}, errors::NativeEncryptionRequired{},
        "native network encryption and data integrity is required but not supported"},
-      {"short 318 payload",
-       {{"op", "accept"}, {"version", 318}, {"payload_len", 36}},
-       "buffer underflow: need 4 bytes but only 3 available"},
-      {"refuse", {{"op", "refuse"}}, "connection refused: Connection refused by server"},
-      {"one-byte refuse",
-       {{"op", "refuse"}, {"payload_len", 1}},
-       "buffer underflow: need 2 bytes but only 1 available"},
-      {"redirect", {{"op", "redirect"}}, "connection redirected to: redirect not implemented"},
-      {"marker", {{"op", "marker"}, {"kind", 1}}, "protocol error: Unexpected packet type during connect: 12"},
-      {"data", {{"op", "data"}, {"payload", "0000"}}, "protocol error: Unexpected packet type during connect: 6"},
+      // All three lengths end inside the same four-byte field.
+      {"318 payload of 36 bytes", {{"op", "accept"}, {"version", 318}, {"payload_len", 36}},
+       errors::BufferUnderflow{4, 3}, "buffer underflow: need 4 bytes but only 3 available"},
+      {"318 payload of 35 bytes", {{"op", "accept"}, {"version", 318}, {"payload_len", 35}},
+       errors::BufferUnderflow{4, 2}, "buffer underflow: need 4 bytes but only 2 available"},
+      {"318 payload of 34 bytes", {{"op", "accept"}, {"version", 318}, {"payload_len", 34}},
+       errors::BufferUnderflow{4, 1}, "buffer underflow: need 4 bytes but only 1 available"},
+      {"one-byte refuse", {{"op", "refuse"}, {"payload_len", 1}},
+       errors::BufferUnderflow{2, 1}, "buffer underflow: need 2 bytes but only 1 available"},
+      {"redirect", {{"op", "redirect"}}, errors::Redirected{"redirect not implemented"},
+       "connection redirected to: redirect not implemented"},
+      {"marker", {{"op", "marker"}, {"kind", 1}}, errors::Protocol{"Unexpected packet type during connect: 12"},
+       "protocol error: Unexpected packet type during connect: 12"},
+      {"data", {{"op", "data"}, {"payload", "0000"}}, errors::Protocol{"Unexpected packet type during connect: 6"},
+       "protocol error: Unexpected packet type during connect: 6"},
   };
   for (const auto& c : cases) {
     // A fresh peer for each case keeps the event log free of earlier connections.
     OraclePeer peer(PeerOptions{json::array({{{"op", "connect"}}, c.answer})});
     // Uses the public entry point, so the cleanup after a failed connect is covered too.
     auto conn = Connection::connect_with_config(peer.config());
-    ASSERT_FALSE(conn) << c.name;
-    EXPECT_EQ(conn.error().message(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    // Stops here when the connect succeeded: the peer would then have no close to report.
+    ASSERT_NO_FATAL_FAILURE(expect_failure(conn, c.error, c.message));
     // The half-built connection is gone: the peer sees the socket close.
     EXPECT_FALSE(peer.event("closed").is_null()) << c.name;
   }
+}
+
+// Apart from the table above because the code and the message of a refusal are both optional, and the
+// text does not tell which of them are set. The kind and the text are what this answer settles.
+TEST(TidewirePeerConnectTest, RefuseIsReportedAsConnectionRefused) {
+  OraclePeer peer(PeerOptions{json::array({{{"op", "connect"}}, {{"op", "refuse"}}})});
+  auto conn = Connection::connect_with_config(peer.config());
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().is<errors::ConnectionRefused>());
+  EXPECT_EQ(conn.error().message(), "connection refused: Connection refused by server");
+  EXPECT_FALSE(peer.event("closed").is_null());
 }
 
 // Counterpart of the 36-byte case above, where a four-byte field found only 3 bytes left. One byte
@@ -155,15 +193,12 @@
   struct Case {
     std::string host;
     ServiceId service;
-    std::string message;
+    const char* what;  // the part the error names
   };
   const Case cases[] = {
-      {"127.0.0.1)(HOST=evil", ServiceName{"FREEPDB1"},
-       "invalid connection string: host must not contain '(', ')', '=' or control characters"},
-      {"127.0.0.1", ServiceName{"X)(SERVICE_NAME=OTHER"},
-       "invalid connection string: service name must not contain '(', ')', '=' or control characters"},
-      {"127.0.0.1", Sid{"ORCL\n"},
-       "invalid connection string: SID must not contain '(', ')', '=' or control characters"},
+      {"127.0.0.1)(HOST=evil", ServiceName{"FREEPDB1"}, "host"},
+      {"127.0.0.1", ServiceName{"X)(SERVICE_NAME=OTHER"}, "service name"},
+      {"127.0.0.1", Sid{"ORCL\n"}, "SID"},
   };
   for (const auto& c : cases) {
     // Starting from the peer's own settings keeps the port right, so a service name that slipped
@@ -171,9 +206,22 @@
     Config config = peer.config();
     config.host = c.host;
     config.service = c.service;
-    auto conn = Connection::connect_with_config(config);
-    ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().message(), c.message);
+    expect_descriptor_refusal(config, c.what);
+  }
+  // The host and the service name above hold all three syntax characters at once, so they would be
+  // refused even if one of the three went unnoticed. Here each character stands alone.
+  for (char forbidden : {'(', ')', '=', '\n', '\r', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(forbidden));
+    const std::string text = std::string("A") + forbidden + "B";
+    Config bad_host = peer.config();
+    bad_host.host = text;
+    expect_descriptor_refusal(bad_host, "host");
+    Config bad_service = peer.config();
+    bad_service.service = ServiceName{text};
+    expect_descriptor_refusal(bad_service, "service name");
+    Config bad_sid = peer.config();
+    bad_sid.service = Sid{text};
+    expect_descriptor_refusal(bad_sid, "SID");
   }
   // The refused attempts never reached the peer: its first connection is this one.
   ASSERT_TRUE(connect_only(peer.config()));
@@ -191,8 +239,10 @@
   nowhere.service = ServiceName{"X"};
   auto failed = Connection::connect_with_config(nowhere);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().is<errors::Io>());
-  // Only part of the message is compared, together with the error type.
+  const auto* io = failed.error().get_if<errors::Io>();
+  ASSERT_NE(io, nullptr) << failed.error();
+  // Only part of the text is compared, in the error's own field and in the message made from it.
+  EXPECT_NE(io->description.find("could not resolve to any address"), std::string::npos);
   EXPECT_NE(failed.error().message().find("could not resolve to any address"), std::string::npos);
 
   // "localhost" may name ::1 first, where the peer does not listen; the next address serves.
@@ -206,12 +256,19 @@
 TEST(TidewirePeerConnectTest, ConnectTimeoutBoundsASilentListener) {
   // The peer accepts the socket and reads the connect packet, then stays silent for 30 seconds.
   // Opening the socket therefore succeeds, and the limit has to cover the wait for the answer.
-  OraclePeer peer(PeerOptions{json::array({{{"op", "connect"}}, {{"op", "sleep"}, {"seconds", 30}}})});
-  Config config = peer.config();
-  config.connect_timeout = std::chrono::milliseconds(300);
-  auto conn = Connection::connect_with_config(config);
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().message(), "connection timeout after 300ms");
+  const json silence = {{"op", "sleep"}, {"seconds", 30}};
+  const json at_once = json::array({{{"op", "connect"}}, silence});
+  // Here the silence follows a resend, so the client waits in a later round of the exchange. It must
+  // report the same time-out there.
+  const json after_resend = json::array({{{"op", "connect"}}, {{"op", "resend"}}, {{"op", "connect"}}, silence});
+  for (const json& steps : {at_once, after_resend}) {
+    SCOPED_TRACE(steps.dump());
+    OraclePeer peer(PeerOptions{steps});
+    Config config = peer.config();
+    config.connect_timeout = std::chrono::milliseconds(300);
+    expect_failure(Connection::connect_with_config(config), errors::ConnectionTimeout{std::chrono::milliseconds(300)},
+                   "connection timeout after 300ms");
+  }
 }
 
 }  // namespace
